When several z-buffer formats rate equally during enumeration, the search keeps whichever the device lists first, even if a later one is nearer to the request. Asking for 32 bits can settle on 16 when 24 is also offered. Equal ratings should go to the format closest to the wanted depth, then to the one with the least surplus stencil. The ratings themselves should stay as they are, and identical formats should still resolve to the first.

D3DEnumZBufferCallback rates depth in three coarse steps: 10 for an exact match, 2 for anything deeper and 0 for anything shallower. An exact stencil then adds 6 and a larger one adds 1. The rating therefore does not say how far a format is from the request, and because a candidate replaces search.best only when its score is strictly higher, the device's listing order decides every tie.

Take a request for 32 bits and no stencil, with a 16-bit format listed before a 24-bit one, neither with stencil. Both score 0 + 6 = 6, so the present code keeps 16 bits. With a tie-break on distance, 24 bits is 8 away and 16 bits is 16 away, so the 24-bit format wins. The same happens on the deeper side: for 16 bits with 8 stencil bits, a 32-bit and a 24-bit format that both carry 8 stencil bits score 2 + 6 = 8 each. Today the 32-bit one stays if it comes first, whereas the new comparison moves to 24.

I could fold the distance into the score, but best_score is a field of the search record that callers can read, and the quality value is logged, so I prefer to leave those numbers alone. Finer scores could also upset the current balance between depth and stencil. The six possible totals are 16, 11, 8, 6, 3 and 1, all different, so two formats tie only when they fall into the same depth step and the same stencil step. A separate comparison on equal scores therefore never overrides a preference the rating already expresses.

Depth distance has to be computed without unsigned wraparound, because bit_count can lie on either side of wanted_depth. If the distances match, I compare stencil bits. Formats below wanted_stencil are rejected before scoring, so of two accepted formats the one with fewer stencil bits has the smaller surplus. A format without kPfStencilBuffer must count as zero whatever its stencil_depth holds. The callback already applies that rule, so I want one helper to serve both the scoring and the tie-break. Both comparisons are strict, so formats with the same depth and stencil still resolve to the first one listed. The comment above the callback says the first of equal formats is kept, and it has to change with the behaviour.

The tie-break reads search.best, which is meaningful once a format has been accepted. The lowest possible score is 1, so a search that starts with best_score at zero or below cannot reach the tie-break with an empty best. The enumerating code probably starts that way, but that still has to be checked. Tests should run both examples in both listing orders and expect the same winner with best_score still 6 and 8. They should also cover two formats of equal depth with different surplus stencil, and two formats equal in both that differ in z_mask, where the first must stay.

@@ -149,19 +149,41 @@
 
 uint32_t D3DGetStencilBits() { return D3DInfo.stencil_bits; }
 
+namespace {
+// The stencil depth of a format. Without the stencil flag it is 0, whatever the field holds.
+uint32_t FormatStencilBits(const plat::PixelFormat& format) {
+    return (format.flags & plat::kPfStencilBuffer) ? format.stencil_depth : 0;
+}
+
+// The distance in bits between a format's depth and the wanted one, on either side.
+uint32_t DepthDistance(const plat::PixelFormat& format, uint32_t wanted) {
+    return format.bit_count > wanted ? format.bit_count - wanted : wanted - format.bit_count;
+}
+
+// Breaks a tie between a format and the best one so far, which has the same score. The nearer
+// depth wins, then the smaller stencil, since both have at least the wanted stencil bits.
+bool CloserZBuffer(const plat::PixelFormat& format, const D3DZBufferSearch& search) {
+    const uint32_t distance = DepthDistance(format, search.wanted_depth);
+    const uint32_t best_distance = DepthDistance(search.best, search.wanted_depth);
+    if (distance != best_distance) return distance < best_distance;
+    return FormatStencilBits(format) < FormatStencilBits(search.best);
+}
+}  // namespace
+
 // Scores each z-buffer format offered during enumeration. An exact depth scores 10, a deeper one
 // 2, a shallower one 0. Formats with less stencil than wanted are skipped; an exact stencil adds
 // 6, more stencil adds 1. With 16 bits and 0 stencil wanted, a 16-bit format without stencil
-// scores 16 and a 24-bit one with 8 stencil bits scores 3. Only a strictly higher score replaces
-// best, so the first of equal formats is kept. It always returns kEnumOk, so enumeration runs
-// through every format.
+// scores 16 and a 24-bit one with 8 stencil bits scores 3. A higher score replaces best, and so
+// does an equal score that CloserZBuffer finds nearer to the request. Of formats equal in depth
+// and stencil the first is kept. It always returns kEnumOk, so enumeration runs through every
+// format.
 int D3DEnumZBufferCallback(const plat::PixelFormat* format, void* context) {
     D3DZBufferSearch& search = *static_cast<D3DZBufferSearch*>(context);
     if ((format->flags & plat::kPfZBuffer) == 0) return plat::kEnumOk;
     int32_t score = format->bit_count == search.wanted_depth  ? 10
                     : format->bit_count > search.wanted_depth ? 2
                                                               : 0;
-    uint32_t stencil = (format->flags & plat::kPfStencilBuffer) ? format->stencil_depth : 0;
+    const uint32_t stencil = FormatStencilBits(*format);
     if (stencil < search.wanted_stencil) return plat::kEnumOk;
     score += stencil == search.wanted_stencil ? 6 : 1;
     DebugLog(DEBUG_DIRECTDRAW, 40, "Zbuffer %d bits (0x%x)  ", int(format->bit_count), format->z_mask);
@@ -170,7 +192,7 @@
                  format->stencil_mask);
     }
     DebugLog(DEBUG_DIRECTDRAW, 40, "quality %d\n", int(score));
-    if (score > search.best_score) {
+    if (score > search.best_score || (score == search.best_score && CloserZBuffer(*format, search))) {
         search.best = *format;
         search.best_score = score;
     }
